The child process tests do not cover the promise that dropping a ChildProcess leaves its child running to its own end. Add a test for a child whose object is dropped early, so that a change that starts killing such children is noticed.

The contract in child_process.h says that the child is never signalled: dropping the object closes the pipe and leaves the child to run to its own end. The opening comment of the tests lists what they cover, from the argument list and the exit status to the signal state and the program's own file, and this promise is not in that list. It matters because the hardware test's deadline process is one of these children. A destructor that sent SIGTERM as a tidy-up would look harmless, yet it would end a guard that is meant to outlive its object.

The child has to prove that it finished after the object is gone, so it cannot report through the pipe, which is closed by then. A file in the scratch directory serves instead: the script prints READY, sleeps for one second and then touches the mark. Reading READY before the drop shows that the script is already running. I considered saving pid() and calling waitpid on it, but that would rest on whether the destructor reaps the child, which the contract does not state. The mark depends only on what is promised.

The wait for the mark needs a bound, because a killed child never creates it. I poll every 50 ms for up to 20 seconds, so a correct run ends soon after the script's one-second sleep and a slow machine still has ample room. I do not assert that the mark is absent right after the drop, since a long scheduling delay could make that check fail without any fault. If the test is delayed past the sleep, it proves less, but it does not fail wrongly.

With a destructor that only closes the pipe, the script wakes, touches child-finished, and the check passes. With one that kills the shell during its sleep, the mark never appears, and the check fails once the 20 seconds are over. Today that second case has no check devoted to it. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Starting the hardware test's guard: the argument list, the exit status,
 // a program path that is a file path and never a PATH search, launch
-// errors that name the program, a fresh signal state in the child, and the
-// program's own file as the one to start.
+// errors that name the program, a fresh signal state in the child, a child
+// left to finish when its object is dropped, and the program's own file as
+// the one to start.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,22 @@
   }
 }
 
+// Dropping the object does not end the child: it still does what it had left.
+TEST(ChildProcessTest, DroppedChildRunsToItsOwnEnd) {
+  support::TempDir scratch;
+  const std::string mark = scratch.path() + "/child-finished";
+  const std::string guard = script(scratch, "guard", "echo READY\nsleep 1\ntouch '" + mark + "'");
+  {
+    ChildProcess child(guard, "--deadline");
+    ASSERT_EQ(child.readAvailable(), "READY\n");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (!exists(mark) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    ::usleep(50 * 1000);
+  }
+  EXPECT_TRUE(exists(mark)) << "the child did not finish after its object was dropped";
+}
+
 // Started from a directory that holds a file with the same name as the
 // running program, the program's own file is what runs.
 TEST(ChildProcessTest, OwnExecutableIsThisProgramFromAnyDirectory) {
